The like reward's logic is harder to follow than it should be. LikePageRoutine records the like in two separate branches and spells out the test of the stored like flag itself. The one-hour limit is a bare number inside the ad-checking loop. State each of these rules once, under a clear name, so that they can be changed safely. Players must see no difference in behaviour.

LikePageRoutine branches on whether the int under likedPrefString is 0. The first branch opens the page, waits two seconds, raises onShowPopUp and calls SetPageLiked; the else branch only calls SetPageLiked. Both paths therefore end in the same call, and the if/else hides the actual rule: the page and the thanks belong to the first like, while recording the like happens every time. The condition also reads the preference directly, although the class has Liked() for that question, and LikeUsButton already relies on it to decide whether to hide itself.

I turn the condition into !Liked(), keep the three first-like steps inside it and put one SetPageLiked() after the block. This rests on Liked() meaning "the stored int is not 0, with 0 as the default", which I still have to check against its definition. The call must stay after the co_await, because a first like is recorded only once the wait is over and the popup has been raised. Calling it before the if would be just as short, but it would make Liked() true at once and the first-like steps would never run. I also add a short comment saying that a repeated like restarts the hour without a popup, since that is easy to mistake for an oversight.

In CheckIfHaveToEnableOrDisableAds, the loop mixes reading the times, widening them, comparing them with a bare 3600 and switching the manager's object. I move the comparison into a file-local function, rewardIsOver, next to a constant, kRewardSeconds. Its parameters are std::int64_t, so the widening happens at the call and the overflow comment moves to the function. A member function would need a header change for something that only this file uses. The popup text still says "one hour" in words, so the constant's comment points at it; building the text from the number would be more machinery than one fixed sentence deserves.

The comparison stays strict. With a like at 1800000000 and the current time at 1800003600, the difference is 3600, so the present lines pass false to setActive, and so do the new ones. One second later the difference is 3601 and both pass true. At the extremes of 32 bits, a current time of 2147483647 and a like at -2147483648 differ by 4294967295, which fits in 64 bits both before and after. I compute the result before looking up AdNetworksManager::instance, so the clock and the stored date are still read on every pass, even without a manager. The order of those two reads becomes unspecified as they are now function arguments, but neither should depend on the other.

Tests should pin down that a first like raises the popup once and is recorded only after the wait, and that a second like raises no popup but stores a new date. For the loop, the useful checks are the manager's object staying inactive at exactly 3600 seconds and becoming active at 3601.

@@ -13,6 +13,13 @@
 
 namespace {
 const engine::Context::StartOver systemClock{[] { FBLikeToUnlock::clock = nullptr; }};
+
+/// How long a like keeps the ads away, in seconds; the popup of LikePageRoutine promises it in words.
+constexpr std::int64_t kRewardSeconds = 3600;
+
+/// Whether more than the reward's length has passed since the like. The times are taken widened: a like
+/// time far in the past or future must not overflow the difference.
+bool rewardIsOver(std::int64_t now, std::int64_t liked) { return now - liked > kRewardSeconds; }
 }  // namespace
 
 void FBLikeToUnlock::onCreate() {
@@ -31,14 +38,13 @@
 void FBLikeToUnlock::LikePage() { startRoutine(LikePageRoutine()); }
 
 engine::Routine FBLikeToUnlock::LikePageRoutine() {
-    if (engine::PrefsStore::getInt(likedPrefString, 0) == 0) {
+    if (!Liked()) {
         engine::UrlOpener::open(facebookURL);  // the like counts even when the page cannot be opened
         co_await engine::WaitSeconds{2.0f};
         onShowPopUp.invoke("Thanks!", "Thanks for liking our page! Enjoy the game without ads for one hour!");
-        SetPageLiked();
-    } else {
-        SetPageLiked();
     }
+    // A repeated like is dated anew without the popup: its hour starts again.
+    SetPageLiked();
 }
 
 void FBLikeToUnlock::SetPageLiked() {
@@ -59,10 +65,8 @@
 
 engine::Routine FBLikeToUnlock::CheckIfHaveToEnableOrDisableAds() {
     while (true) {
-        // Widened: a like time far in the past or future must not overflow the difference.
-        const std::int64_t now = GetCurrentTime();
-        const std::int64_t liked = GetPageLikedDate();
-        if (auto manager = AdNetworksManager::instance) manager->object().setActive(now - liked > 3600);
+        const bool adsAllowed = rewardIsOver(GetCurrentTime(), GetPageLikedDate());
+        if (auto manager = AdNetworksManager::instance) manager->object().setActive(adsAllowed);
         co_await engine::WaitSeconds{2.0f};
     }
 }
